The message box tests say too little about answers the user gives without clicking a particular button. Nothing presses Return to take the default button, Escape is tried only on a box with two buttons, where the last button is also the second, and a scripted question left without an answer is merely counted. A box giving the wrong number there could lead the program to delete or save against the user's wish. Please cover Return, with and without details, Escape with one, two and three buttons, and the default answer of unscripted questions, including their record.

A message box here returns the number, from 1, of the button pressed, and the program acts on that number. Three situations yield a number although the user has singled out no button: Return takes the default button, Escape takes the last one, and a scripted box with no answer left takes the default. I treat these as one subject, because in each of them the answer comes from a rule and not from a click.

Escape is the clearest weak spot. The present test rejects a box with the buttons "Ja|Nei" and expects 2. The test name promises the last button, but with two buttons the last one and the second one are the same. A box that always answered 2 on rejection would pass today, and so would one that counted the buttons properly. The check cannot tell the two apart.

Other button counts settle that. A question asked with its text alone gets the standard "OK" button, so rejecting it must give 1. A question with "Ja|Nei|Avbryt" must give 3. The box that always answers 2 still passes the present check, but fails both of these. I keep the two-button check as it stands, because it remains a valid case between the other two.

For the three-button box I also vary the default button from 1 to 3 and expect 3 each time. The default is the most likely wrong source for an answer when no button was clicked, so it should be shown to have no influence. When the default is 3 the two rules agree and that round proves little by itself, but defaults 1 and 2 separate them.

Return needs a way to be pressed. Calling click() on the button that defaultButton() returns would be shorter, but it would only show that a click on that button answers its number. It would not show that the key reaches it. I therefore send a real QKeyEvent for Qt::Key_Return to the message box, which passes it on to whichever button is the default. That follows the user's path more closely and needs no library beyond Qt itself, just the QKeyEvent header.

The key goes to the box and not to the control in focus. Under a test platform the window system may be slow to give focus, or may not give it at all, and QApplication::focusWidget() could then be null. The box pointer is already at hand, since onNextBox passes it to the action. A function that takes a QMessageBox pointer can also be passed to onNextBox directly, so the tests stay short.

There is one hazard in pressing a key where the other tests click or reject. If no button responds, the box stays open and its modal loop never ends, so the run would hang instead of failing. After sending the key, the helper therefore looks at isVisible(). If the box is still up, it records a failure and rejects the box, so the test comes to an end with a message that says what went wrong.

With the helper in place, the main case is a loop over the default buttons 1, 2 and 3 of "Ja|Nei|Avbryt", where each must come back as the answer. Three buttons matter here for the same reason as with Escape: with default 2, an answer taken from the last button would be 3 and would be caught. Trying all three positions also catches a default that is off by one.

The ask function gives its default button parameter the value 1, so a caller who names no default is promised the first button. That promise deserves a separate small test, because callers who leave the argument out probably do so without thinking about Return. With "Ja|Nei" and no default named, Return must give 1, while Escape on the same buttons gives 2. Together they show that the two keys follow different rules.

Details add a complication. When a request carries details, Qt puts a button of its own in the box for unfolding them. If that button became the default, Return would unfold the text and leave the box open. The present test ends by comparing the text and the details after one answer, so I continue it with the same kind of request and Return, once with default 1 and once with default 2. If the details button took the key, the visibility check in the helper would report it.

On the scripted side, the present checks look at the first question's button texts and at the second question's button list, and then go straight on to pending(). The third question is the one without a scripted answer, and its contents deserve the same attention. ScriptedMessageBox promises that a test sees every question it did not expect, so its record is where the contents matter most. I add its text, its buttons, which are Buttons::YesNo, and its default button, 2. The second question also gets a check that its default is 1.

YesNo with default 2 has the same ambiguity as the Escape check, since the default is also the last button. A new scripted test therefore asks with three buttons and lets the default run from 1 to 3, expecting the same number back and the same number in last(). With default 1 the answer must be 1, whereas a stand-in that took the last button would give 3. This matters because other tests probably lean on the stand-in behaving as the screen box does when Return is pressed.

The same test then supplies a single answer after unscripted questions have already been asked. With answer 1 waiting and default 3, the next question must give 1, after which nothing is pending, and one more question with default 3 must give 3. This pins down that a scripted answer takes precedence over the default, that it is used once, and that earlier unscripted questions do not use it up in advance. At the end, five questions are on record.

No program code has to change for any of this, and the existing checks keep their expectations. The new ones rest on what the interface states: answers count from 1, the default is 1 unless named, and unscripted boxes take their default. The point I would watch on a first run is the key event with default 1, because it relies on the widget box marking its first button as the default in the same way as it marks any other. If it did not, that would be a real fault worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -31,6 +32,19 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// Presses Return in the box, which is how the user takes the default button without choosing one.
+// The key goes to the box itself, which hands it on to the button that is the default.
+void pressReturn(QMessageBox* qbox)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(qbox, &press);
+    // A box that is still up would wait for ever, so the test fails here instead of hanging.
+    if (qbox->isVisible()) {
+        ADD_FAILURE() << "Return did not answer the box";
+        qbox->reject();
+    }
 }
 
 } // namespace
@@ -71,6 +85,25 @@
         EXPECT_EQ(box.ask(QStringLiteral("Velg"), {}, MessageIcon::Question, QStringLiteral("En|To|Tre")),
                   button);
     }
+}
+
+TEST(QtMessageBoxTest, ReturnAnswersTheDefaultButton)
+{
+    QtMessageBox box;
+    // Three buttons, so that the default is not always the first or the last of them.
+    for (int defaultButton = 1; defaultButton <= 3; ++defaultButton) {
+        onNextBox(pressReturn);
+        EXPECT_EQ(box.ask(QStringLiteral("Lagre endringene?"), {}, MessageIcon::Question,
+                          QStringLiteral("Ja|Nei|Avbryt"), defaultButton),
+                  defaultButton);
+    }
+}
+
+TEST(QtMessageBoxTest, ReturnAnswersTheFirstButtonWhenNoDefaultIsNamed)
+{
+    QtMessageBox box;
+    onNextBox(pressReturn);
+    EXPECT_EQ(box.ask(QStringLiteral("Slett?"), {}, MessageIcon::Question, QStringLiteral("Ja|Nei")), 1);
 }
 
 TEST(QtMessageBoxTest, DetailsAreFoldedAwayAndAddNoAnswer)
@@ -97,6 +130,17 @@
               2);
     EXPECT_EQ(text, QStringLiteral("Kan ikke lagre!"));
     EXPECT_EQ(details, QStringLiteral("database is locked"));
+
+    // Return must still take the default button and not the one Qt adds for the details.
+    MessageRequest request;
+    request.text = QStringLiteral("Kan ikke lagre!");
+    request.buttons = QStringLiteral("Ja|Nei");
+    request.details = QStringLiteral("database is locked");
+    for (int defaultButton = 1; defaultButton <= 2; ++defaultButton) {
+        request.defaultButton = defaultButton;
+        onNextBox(pressReturn);
+        EXPECT_EQ(box.show(request), defaultButton);
+    }
 }
 
 TEST(QtMessageBoxTest, EscapeAnswersTheLastButton)
@@ -106,6 +150,18 @@
     // though the default is not asked for here.
     onNextBox([](QMessageBox* qbox) { qbox->reject(); });
     EXPECT_EQ(box.ask(QStringLiteral("Slett?"), {}, MessageIcon::Question, QStringLiteral("Ja|Nei")), 2);
+
+    // With two buttons the last is also the second. One button and three tell them apart.
+    onNextBox([](QMessageBox* qbox) { qbox->reject(); });
+    EXPECT_EQ(box.ask(QStringLiteral("Ferdig.")), 1);
+    for (int defaultButton = 1; defaultButton <= 3; ++defaultButton) {
+        // The default button is what Return answers, and it has no say in Escape's answer.
+        onNextBox([](QMessageBox* qbox) { qbox->reject(); });
+        EXPECT_EQ(box.ask(QStringLiteral("Lagre endringene?"), {}, MessageIcon::Question,
+                          QStringLiteral("Ja|Nei|Avbryt"), defaultButton),
+                  3)
+            << "default button " << defaultButton;
+    }
 }
 
 TEST(ScriptedMessageBoxTest, AnswersFromItsScriptAndRecordsTheQuestions)
@@ -129,8 +185,35 @@
     EXPECT_EQ(script.asked()[0].buttonTexts(), (QStringList{"Ja", "Nei"}));
     // The second question named no buttons, so its record shows the default set.
     EXPECT_EQ(script.asked()[1].buttons, Buttons::Ok);
+    EXPECT_EQ(script.asked()[1].defaultButton, 1);
+    // The third had no answer waiting, and is recorded as fully as the others.
+    EXPECT_EQ(script.asked()[2].text, QStringLiteral("Tredje"));
+    EXPECT_EQ(script.asked()[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(script.asked()[2].defaultButton, 2);
     // Both scripted answers were used, so nothing is left waiting.
     EXPECT_FALSE(script.pending());
+}
+
+TEST(ScriptedMessageBoxTest, AnUnscriptedQuestionTakesItsDefaultButton)
+{
+    ScriptedMessageBox script;
+    ScopedMessageBox installed(script);
+    const QString text = QStringLiteral("Lagre endringene?");
+    const QString buttons = QStringLiteral("Ja|Nei|Avbryt");
+
+    // The same answers as Return gives in the box on screen.
+    for (int defaultButton = 1; defaultButton <= 3; ++defaultButton) {
+        EXPECT_EQ(messages().ask(text, {}, MessageIcon::Question, buttons, defaultButton), defaultButton);
+        EXPECT_EQ(script.last().defaultButton, defaultButton);
+    }
+
+    // An answer that is scripted later goes before the default button, and is used once.
+    script.answer(1);
+    EXPECT_TRUE(script.pending());
+    EXPECT_EQ(messages().ask(text, {}, MessageIcon::Question, buttons, 3), 1);
+    EXPECT_FALSE(script.pending());
+    EXPECT_EQ(messages().ask(text, {}, MessageIcon::Question, buttons, 3), 3);
+    EXPECT_EQ(script.asked().size(), 5);
 }
 
 TEST(ScriptedMessageBoxTest, InstallationEndsWithItsScope)
